CustomInfoTypedInARowIsKept and ExpertTabFollowsTheKind each check a second subject on the way: the refused profile name in the first, the turned photograph in the second. When a required step of that detour fails, the test ends, and nothing is learned about the typed information or the expert tabs. Please give the refused name and the turned photograph tests of their own, keeping every existing check. The turned photograph test should also fail when no photograph is drawn or when a rotate tool turns nothing, because today's bounds can hold in both cases.

CustomInfoTypedInARowIsKept is about nine fields of custom information reaching the job file and the profile. Between the expert page and "Save Profile" it stops on the grid, puts a name of 250 letters into profileNameField, reads the refusal, opens the alert, measures its box and finally restores the name. None of that concerns the custom information. It sits there because the grid happens to lie on the road.

ExpertTabFollowsTheKind has the same shape. After the shot is dropped on the job named by kTabsJob, it clicks toolRotateRight and toolRotateLeft and compares the image offsets with the size of the view. Only then does it press NEXT and begin with the tabs. The comments above both tests admit the detours with the words "on the way".

The cost lies in the ASSERT macros, which return from the test body. Suppose profileNameRefusedAlertMessage never shows. Under the present lines ASSERT_NE(message, nullptr) returns at once, so the second round of typing on "Save Profile" never runs, and the report blames a test named after custom information. With a separate test, the same fault fails RefusedProfileNameIsSaidWhereTyped alone, and the custom information test still gives its own answer.

Rereading the rotation checks, I find a second weakness. The loop only asks that both offsets are at least 0 and that offset plus size is at most the view's size plus 1. Nothing there says that the photograph turned, or that there is a photograph at all.

Take a view of 900 by 800 with a display image of 900 by 600 at offsets 0 and 100. If toolRotateRight did nothing, the vertical check compares 700 with 801 and the horizontal one compares 900 with 901, so all four expectations pass. Under the new lines the image was wide before the click and is still wide after it, so EXPECT_NE fails and prints the name of the tool.

The second case is a null image. Its size is 0 by 0, and with offsets of 0 the present bounds hold for any view. An ASSERT_FALSE on displayImage().isNull() before the first turn closes that hole. It can stop the test safely, because nothing unrelated follows it any more.

I compare wide with tall instead of comparing exact sizes. The road's photograph is 3000 by 2000, so a quarter turn must exchange the longer side, whatever scale the fit chooses. Exact sizes would tie the test to rounding in the scaling, which is not its subject. The flag is updated after each click, so the left turn is judged against what the right turn left behind.

That comparison needs a settled starting point. The chart in the shot is upside down, and finding it probably turns the photograph as well; if that happened between my reading and the click, the result would be confusing. I therefore wait until gridPlacement of the current target reports onChart, and then call keep, which settles the screens before it grabs the window. The wait follows an event of the program, not a fixed time.

To reach the grid I use shotOnTheGrid from the shared fixture instead of dropOnJob followed by a wait for profilingPage. It does both and also waits for imageProgress to reach 100. This matters more now than before: the detours gave the photograph time to load, and once they are gone NEXT follows the drop directly. Three tests start from a new job with one chart, so a small helper, newJobOnTheGrid, joins newJob and shotOnTheGrid. The custom information test saves its job from the expert page, so it calls shotOnTheGrid directly.

The fixture also offers AFTER_STEP and passed, which would cut the long test into ordered steps. I decide against them here. They skip a step when an earlier one did not pass, which is right for real dependencies, but the typed information does not depend on a refused name. Independent tests that each start the program say this more honestly, and each of them can be run alone.

The compare list is also a side subject of the first test, but I leave it there. It is checked on the quality screen, which needs a finished profile, and that test has just made one. Moving it would cost a second profiling run. The comment above the test has to say so, since its sentence about the 250 letters becomes false. The comment above the tabs test loses its remark about the turned photograph for the same reason.

The checks on the name move over whole: the refusal mentioning 200, the complete name in the alert, the content fitting inside the message, the box inside the window, and the grid staying after the alert is accepted. I add one expectation at the start, that no refusal shows for the name the program offers. The present lines already expect that once the same name is put back. The closing NEXT to profilingExpert also belongs in the new test, because it shows that a restored name is accepted again.

Each new test gets its own job name and its own raw file, so neither meets a job file or a grid kept by another test. Both skip without the chart data, in the same way as their neighbours, and both end with the check of screenMessages and program.reset(). The names of the existing screenshots stay as they are, though their numbers shift with the order.

The price is two more program starts and two more loaded shots, but no further profiling. I think that is fair for failures that point at the right subject. What still has to be confirmed by running the road is that the chart is found in the turned photograph test as it is elsewhere; the custom information test profiles the same kind of shot, so it probably is.

@@ -50,6 +50,8 @@
     {"COPYRIGHT", "InfoCopyright"}};
 
 const QString kInfoJob = QStringLiteral("Typed info");
+const QString kNameJob = QStringLiteral("Refused name");
+const QString kTurnJob = QStringLiteral("Turned shot");
 const QString kTabsJob = QStringLiteral("Tabs DCP");
 const QString kTabsC1Job = QStringLiteral("Tabs C1");
 
@@ -128,14 +130,20 @@
         return ui().shownNow(QStringLiteral("noMoreParameters")) == nullptr;
     }
 
+    // A new job with the chart once and the raw photograph dropped on it; true once the grid
+    // shows the photograph.
+    static bool newJobOnTheGrid(const QString& job, const QString& raw) {
+        return newJob(job, 1) && shotOnTheGrid(job, raw);
+    }
+
     static inline ChartShotSettings shot;
 };
 
 // Every field typed in a row as a person does (click, type, click the next, with no wait) on
 // the expert page of a new job, then again with Tab on "Save Profile": each value reaches the
-// job file, and the copyright the written profile. On the way the grid refuses a profile name
-// of 250 letters where it is typed, its alert wrapping the name, and on the quality screen the
-// compare list closes on Escape and on a press of its box.
+// job file, and the copyright the written profile. The compare list needs a finished profile, so
+// it is looked at here, on the quality screen that follows: it closes on Escape and on a press
+// of its box.
 TEST_F(TypedAndShownRoad, CustomInfoTypedInARowIsKept) {
     const QString raw = rawShot("typed-info.dng");
     if (raw.isEmpty())
@@ -155,36 +163,7 @@
     ASSERT_TRUE(saveJobForProfiling(kInfoJob));
     EXPECT_EQ(fileInfo(kInfoJob), asMap(kTypedOnExpertPage));
 
-    ASSERT_TRUE(dropOnJob(kInfoJob, {raw}));
-    ASSERT_TRUE(waitForEvent([] { return ui().shows("profilingPage"); }));
-    // A name no file can take is said under the field as it is typed, and NEXT stays on the grid.
-    QQuickItem* name = ui().shown(QStringLiteral("profileNameField"));
-    ASSERT_NE(name, nullptr);
-    const QString given = name->property("text").toString();
-    ASSERT_TRUE(ui().click(QStringLiteral("profileNameField")));
-    name->setProperty("text", QString(250, QLatin1Char('n')));
-    ScreenDriver::settle();
-    EXPECT_TRUE(text("profileNameRefusal").contains(QStringLiteral("200")))
-        << text("profileNameRefusal").toStdString();
-    keep("profile-name-refused-typed");
-    ASSERT_TRUE(ui().click(QStringLiteral("gridNext")));
-    QQuickItem* message = ui().shown(QStringLiteral("profileNameRefusedAlertMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->property("text").toString().contains(QString(250, QLatin1Char('n'))));
-    // The long name wraps inside its box, which stays inside the window.
-    EXPECT_LE(message->property("contentWidth").toDouble(), message->width() + 1.0);
-    EXPECT_LE(message->property("contentHeight").toDouble(), message->height() + 1.0);
-    const QRectF box = message->parentItem()->mapRectToScene(
-        QRectF(0, 0, message->parentItem()->width(), message->parentItem()->height()));
-    EXPECT_TRUE(QRectF(0, 0, window()->width(), window()->height()).contains(box));
-    keep("profile-name-refused-alert");
-    ASSERT_TRUE(ui().click(QStringLiteral("profileNameRefusedAlertAccept")));
-    EXPECT_TRUE(ui().shows("profilingPage"));
-    EXPECT_FALSE(ui().shows("profilingExpert"));
-    ASSERT_TRUE(ui().click(QStringLiteral("profileNameField")));
-    name->setProperty("text", given);
-    ScreenDriver::settle();
-    EXPECT_FALSE(ui().shownNow(QStringLiteral("profileNameRefusal")));
+    ASSERT_TRUE(shotOnTheGrid(kInfoJob, raw));
 
     // On "Save Profile" the fields are typed over, from one to the next with Tab, and START
     // PROFILING pressed straight after the last.
@@ -236,31 +215,93 @@
     program.reset();
 }
 
-// The tab shown follows the job's kind, however often a tab was clicked before: C1 chosen on
-// "Save Profile" of a DNG job, which offers only the tab of the kind being made, and on the
-// expert page of a new job, and "Save Profile" of a Capture One job opens on its parameters. On the way a photograph turned a quarter is fitted
-// into the view whole.
-TEST_F(TypedAndShownRoad, ExpertTabFollowsTheKind) {
-    const QString raw = rawShot("tabs.dng");
+// A profile name of 250 letters, which no file can take, is refused under the field as it is
+// typed; NEXT stays on the grid, its alert wrapping the name. The name the program offered,
+// put back, is let through to "Save Profile".
+TEST_F(TypedAndShownRoad, RefusedProfileNameIsSaidWhereTyped) {
+    const QString raw = rawShot("refused-name.dng");
     if (raw.isEmpty())
         GTEST_SKIP() << "no chart data in " << VELMOR_TESTDATA_DIR;
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(newJob(kTabsJob, 1));
-    ASSERT_TRUE(dropOnJob(kTabsJob, {raw}));
-    ASSERT_TRUE(waitForEvent([] { return ui().shows("profilingPage"); }));
-
-    // Turned a quarter, the photograph is fitted again, whole and centred.
+    ASSERT_TRUE(newJobOnTheGrid(kNameJob, raw));
+    QQuickItem* name = ui().shown(QStringLiteral("profileNameField"));
+    ASSERT_NE(name, nullptr);
+    const QString given = name->property("text").toString();
+    const QString tooLong(250, QLatin1Char('n'));
+    EXPECT_FALSE(ui().shownNow(QStringLiteral("profileNameRefusal"))) << given.toStdString();
+    ASSERT_TRUE(ui().click(QStringLiteral("profileNameField")));
+    name->setProperty("text", tooLong);
+    ScreenDriver::settle();
+    EXPECT_TRUE(text("profileNameRefusal").contains(QStringLiteral("200")))
+        << text("profileNameRefusal").toStdString();
+    keep("profile-name-refused-typed");
+    ASSERT_TRUE(ui().click(QStringLiteral("gridNext")));
+    QQuickItem* message = ui().shown(QStringLiteral("profileNameRefusedAlertMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->property("text").toString().contains(tooLong));
+    // The long name wraps inside its box, which stays inside the window.
+    EXPECT_LE(message->property("contentWidth").toDouble(), message->width() + 1.0);
+    EXPECT_LE(message->property("contentHeight").toDouble(), message->height() + 1.0);
+    const QRectF box = message->parentItem()->mapRectToScene(
+        QRectF(0, 0, message->parentItem()->width(), message->parentItem()->height()));
+    EXPECT_TRUE(QRectF(0, 0, window()->width(), window()->height()).contains(box));
+    keep("profile-name-refused-alert");
+    ASSERT_TRUE(ui().click(QStringLiteral("profileNameRefusedAlertAccept")));
+    EXPECT_TRUE(ui().shows("profilingPage"));
+    EXPECT_FALSE(ui().shows("profilingExpert"));
+    ASSERT_TRUE(ui().click(QStringLiteral("profileNameField")));
+    name->setProperty("text", given);
+    ScreenDriver::settle();
+    EXPECT_FALSE(ui().shownNow(QStringLiteral("profileNameRefusal")));
+    ASSERT_TRUE(ui().click(QStringLiteral("gridNext")));
+    EXPECT_TRUE(ui().shows("profilingExpert"));
+    EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
+    program.reset();
+}
+
+// A photograph turned a quarter to the right and back to the left changes between wide and tall
+// each time, and is fitted into the view whole.
+TEST_F(TypedAndShownRoad, TurnedPhotographIsFittedWhole) {
+    const QString raw = rawShot("turned.dng");
+    if (raw.isEmpty())
+        GTEST_SKIP() << "no chart data in " << VELMOR_TESTDATA_DIR;
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(newJobOnTheGrid(kTurnJob, raw));
+    // The chart is found first: finding it may turn the photograph as well.
+    const zv_Job* job = program->job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(waitForEvent([job] {
+        return job->gridPlacement(job->getCurrentTargetIndex()) == zv_Job::GridPlacement::onChart;
+    }));
+    keep("photograph-before-turns");
     zv_ImagePatchGridWidget* view = program->chartImage()->gridItem();
     ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->displayImage().isNull());
+    bool wide = view->displayImage().width() > view->displayImage().height();
     for (const char* turn : {"toolRotateRight", "toolRotateLeft"}) {
         ASSERT_TRUE(ui().click(QLatin1String(turn)));
         const QSize shown = view->displayImage().size();
+        EXPECT_NE(shown.width() > shown.height(), wide) << turn << " turned nothing";
+        wide = shown.width() > shown.height();
         EXPECT_GE(view->imageOffsetY(), 0) << turn;
         EXPECT_LE(view->imageOffsetY() + shown.height(), view->height() + 1) << turn;
         EXPECT_GE(view->imageOffsetX(), 0) << turn;
         EXPECT_LE(view->imageOffsetX() + shown.width(), view->width() + 1) << turn;
         keep(turn);
     }
+    EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
+    program.reset();
+}
+
+// The tab shown follows the job's kind, however often a tab was clicked before: C1 chosen on
+// "Save Profile" of a DNG job, which offers only the tab of the kind being made, and on the
+// expert page of a new job, and "Save Profile" of a C1 job opens on its parameters.
+TEST_F(TypedAndShownRoad, ExpertTabFollowsTheKind) {
+    const QString raw = rawShot("tabs.dng");
+    if (raw.isEmpty())
+        GTEST_SKIP() << "no chart data in " << VELMOR_TESTDATA_DIR;
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(newJobOnTheGrid(kTabsJob, raw));
 
     ASSERT_TRUE(ui().click(QStringLiteral("gridNext")));
     ASSERT_TRUE(ui().shows("profilingExpert"));
